The export benchmark times only the export of the whole wallet. Text export can also write a single folder or a single card, and a slowdown there, or a wrong number of cards, goes unnoticed. The benchmark should also time the export of one folder and of one card from the same wallet and print their figures. It should fail when either one exports the wrong number of cards or takes longer than the whole wallet. It should also say which export failed. The existing limit of 5x reading the file stays as it is.

`RunExportBench` builds one `ExportRequest`, sets only its `outputFolder`, and calls `ExportText` with a selected index of -1. Since `items` defaults to `kExportWallet`, each round exports the whole wallet. The final check looks at the export's success, at `summary.cards`, at `readCards` and at the ratio to `tRead`. The program's text export also accepts one folder or one card, chosen by a table index, and nothing in this benchmark exercises those two forms.

That gap matters because the partial exports have their own way to go wrong. A whole-wallet export visits everything anyway, so a wasteful search for the children of one folder can hide in its total. A folder export that walks far more than its own cards, or a card export that first prepares the entire tree, would cost the user a long wait for a small file. The present benchmark would still return 0.

The wallet already built here suits the new measurements. Its comment says that card i lands in folder i % 20, so each of the 20 folders gets 500 cards. A folder export therefore has an exact expected count. I derive it as `kCardsPerFolder` from `kCards` and `kFolders`, and I add a `static_assert` that the division leaves no remainder, so that a later change of either constant cannot silently make the expected count wrong for some folders.

I need table indexes for the selected folder and card. I could assume that the folders come first because they are appended first, but a new wallet may hold a My Forms folder of its own, so index 0 is not a safe guess. Instead, I take the first entry whose kind is `kItemKindCard` and look up its parent with `IndexOf`. A folder found this way certainly holds a card, and it is probably one of the twenty, because the benchmark puts cards nowhere else.

If there is no card, or its parent is not in the table, there is nothing meaningful to select. In that case the benchmark prints a line saying so and returns 1. Passing -1 on to `ExportText` for a folder would only turn a setup problem into a confusing export failure.

The three measurements differ only in their request and their expected count, so I describe each one with a small `ExportRun` record and measure them all through `MeasureExport`. Repeating the request, the summary, the timing and the size lookup three times in `RunExportBench` would be longer and would invite the copies to drift apart. I also fill in the request's `context`, with the value that goes with each selection, because the request carries it and a folder or card request that claims nothing is selected would be inconsistent.

The rules of the present measurement carry over into the helper. It takes the best of five rounds, and after a failed export the later rounds skip `ExportText`, so `ok` stays false. The size of the text file is still looked up only after success, because `summary.path` may not name a file otherwise. The one difference in order is that the size is now read before `wallet.Close(false)` instead of after it, which should not matter because a successful export has already written its file whole.

Each run writes into an output folder of its own, named after its label. The text file's name probably follows the wallet's name, so a shared folder could let one export replace the file of another. Separate folders keep the three results apart, and all of them lie under `dir`, which the benchmark removes at the end.

The choice of limit needs care. Holding a partial export to 5x of reading the whole file would be almost meaningless, since a card export could then be thousands of times slower than it should be and still pass. A tight limit, such as one twentieth of the whole for a folder, would be fragile, because creating the output folder and file costs something however few cards are written. I therefore require that neither part takes longer than the whole-wallet export. This is a loose bound, but it catches work that grows beyond the wallet itself, and it leaves a wide margin for noise.

Here is an example with chosen times. Suppose reading takes 200 ms, the whole export takes 600 ms and exporting one folder takes 900 ms. The present code computes a ratio of 3, never tries the folder, and returns 0 if the counts are right. The new code computes the same ratio of 3, but 900 is greater than 600, so `ok` becomes false and the benchmark returns 1. If the folder takes 40 ms and exports 500 cards, and the card export is equally sound, the result is 0.

The count check covers a different kind of mistake. If a folder export ran quickly but wrote 499 cards, its time alone would look excellent. `run.cards == run.expectedCards` rejects it, and the printed line shows 499 of 500 cards. For the whole wallet the same comparison is against `kCards`, so the old condition on `summary.cards` is preserved inside the loop, and the final return needs only `ok`, `readCards` and the ratio.

A failed export deserves a line of its own. At present a failure only shows as a return value of 1 next to figures that are hard to interpret, because skipped rounds take almost no time. With three exports it would also be unclear which one failed. The output now names the failed part and leaves out the figures of a failed folder or card export. The existing lines for the wallet and its ratio keep their wording.

The partial results are printed in milliseconds with three decimals and in kilobytes, because one card would round to 0.0 in the units used for the whole wallet. Each line also shows the whole export's time as its limit. I print that time instead of a quotient, so no division by a very small time is needed when the whole export has failed.

This benchmark checks itself, so the things to pin down are its own conditions: 10,000 cards for the wallet, 500 for the folder, 1 for the card, and no part slower than the whole. I still have to confirm by running it that `ExportText` counts a single exported card as 1 in `summary.cards`, which its interface suggests. The comment at the top of the file and the registered summary also have to mention the new checks, while the registered name "export" stays, so that anyone who runs it by name is unaffected.

@@ -1,5 +1,7 @@
-// Text export of a wallet of 10,000 cards against reading the file: the export (with the wallet
-// open) must stay within 5x of reading every record and card body of the file.
+// Text export of a wallet of 10,000 cards against reading the file: the export of the whole wallet
+// (with the wallet open) must stay within 5x of reading every record and card body of the file. The
+// exports of one folder and of one card are timed too; neither may take longer than the whole.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,8 @@
 // gets 500.
 constexpr int kCards = 10000;
 constexpr int kFolders = 20;
+constexpr int kCardsPerFolder = kCards / kFolders;
+static_assert(kCards % kFolders == 0, "every folder gets the same number of cards");
 
 std::u16string Num(int n) { return Utf8ToUtf16(std::to_string(n)); }
 
@@ -69,6 +73,14 @@
     return w.Close(true) == kCloseOk;
 }
 
+// Table index of the first card, or -1 when the table holds none.
+int FirstCardIndex(const Wallet& wallet) {
+    for (size_t i = 0; i < wallet.ItemCount(); ++i) {
+        if (wallet.ItemAt(i).Kind() == kItemKindCard) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 template <typename F>
 double Best(int rounds, F&& f) {
     double best = 1e9;
@@ -79,6 +91,34 @@
         if (t < best) best = t;
     }
     return best;
+}
+
+// One part of the wallet to export, and what its export gave.
+struct ExportRun {
+    const char* label;  // as printed, and in the name of its output folder
+    ExportItems items;
+    ExportContext context;
+    int selected;  // table index of the folder or card; -1 for the whole wallet
+    int expectedCards;
+    bool ok = true;
+    double seconds = 0;  // the best round
+    int cards = 0;
+    uint64_t textSize = 0;
+};
+
+// Exports the part five times into an output folder of its own. Because of the short-circuit, once
+// one export fails the later rounds skip ExportText and ok stays false.
+void MeasureExport(Wallet& wallet, const std::filesystem::path& outputFolder, ExportRun* run) {
+    ExportRequest request;
+    request.context = run->context;
+    request.items = run->items;
+    request.outputFolder = Utf8ToUtf16(outputFolder.string());
+    TextExportSummary summary;
+    run->seconds = Best(5, [&] { run->ok = run->ok && ExportText(wallet, request, run->selected, &summary); });
+    run->cards = summary.cards;
+    // The text file's size is only looked up when every round succeeded, since summary.path may not
+    // name a file otherwise.
+    if (run->ok) run->textSize = std::filesystem::file_size(std::filesystem::path(Utf16ToUtf8(summary.path)));
 }
 
 int RunExportBench() {
@@ -96,6 +136,13 @@
 
     Wallet wallet;
     if (wallet.Open(path, &password, true) != kOpenOk) return 1;
+    // The parts exported besides the whole wallet: the first card, and the folder it lies in.
+    const int cardIndex = FirstCardIndex(wallet);
+    const int folderIndex = cardIndex < 0 ? -1 : wallet.IndexOf(wallet.ItemAt(cardIndex).Parent());
+    if (folderIndex < 0) {
+        std::printf("   the wallet has no card in a folder\n");
+        return 1;
+    }
 
     // Reading the file: every record and every card body, decrypted into cards.
     int readCards = 0;
@@ -125,32 +172,44 @@
         ReadWholeFile(OsFileSystem(), path, &bytes, 1ull << 32);
     });
 
-    ExportRequest request;
-    request.outputFolder = Utf8ToUtf16((dir / "out").string());
-    TextExportSummary summary;
+    ExportRun runs[] = {
+        {"wallet", kExportWallet, kExportContextNothing, -1, kCards},
+        {"folder", kExportFolder, kExportContextOther, folderIndex, kCardsPerFolder},
+        {"card", kExportCard, kExportContextCard, cardIndex, 1},
+    };
+    for (ExportRun& run : runs) MeasureExport(wallet, dir / (std::string("out-") + run.label), &run);
+    wallet.Close(false);
+    // Each part must hold exactly its cards, and no part may take longer than the whole wallet.
+    const ExportRun& whole = runs[0];
     bool ok = true;
-    // Because of the short-circuit, once one export fails the later rounds skip ExportText and ok
-    // stays false. summary holds the last export's figures.
-    const double tExport = Best(5, [&] { ok = ok && ExportText(wallet, request, -1, &summary); });
-    wallet.Close(false);
-    // The text file's size is only looked up when every export succeeded, since summary.path may
-    // not name a file otherwise.
-    const uint64_t textSize = ok ? std::filesystem::file_size(std::filesystem::path(Utf16ToUtf8(summary.path))) : 0;
+    for (const ExportRun& run : runs) {
+        ok = ok && run.ok && run.cards == run.expectedCards && run.seconds <= whole.seconds;
+    }
     // The limit is measured against reading records and bodies (tRead), not against the raw byte
     // read, which is printed only for scale.
-    const double ratio = tExport / tRead;
+    const double ratio = whole.seconds / tRead;
     std::printf("   wallet %d cards in %d folders, %.1f MB; text file %.1f MB\n", kCards, kFolders, size / 1e6,
-                textSize / 1e6);
+                whole.textSize / 1e6);
     std::printf("   read every record and body: %.1f ms (%d cards); read the bytes only: %.1f ms\n", tRead * 1e3,
                 readCards, tBytes * 1e3);
-    std::printf("   text export: %.1f ms (%d cards) = %.2fx reading the file (limit 5x)\n", tExport * 1e3, summary.cards,
-                ratio);
+    std::printf("   text export: %.1f ms (%d cards) = %.2fx reading the file (limit 5x)\n", whole.seconds * 1e3,
+                whole.cards, ratio);
+    for (const ExportRun& run : runs) {
+        if (!run.ok) {
+            std::printf("   exporting the %s failed\n", run.label);
+        } else if (&run != &whole) {
+            std::printf("   text export of one %s: %.3f ms (%d of %d cards), text file %.1f KB (limit %.1f ms)\n",
+                        run.label, run.seconds * 1e3, run.cards, run.expectedCards, run.textSize / 1e3,
+                        whole.seconds * 1e3);
+        }
+    }
     std::filesystem::remove_all(dir);
-    // Passing needs every export to succeed, all 10,000 cards exported and read back, and the
-    // ratio at most 5. For example, a 200 ms read allows an export of up to 1000 ms.
-    return ok && summary.cards == kCards && readCards == kCards && ratio <= 5.0 ? 0 : 1;
+    // Passing needs the checks of every part to hold, all 10,000 cards read back, and the ratio of
+    // the whole export at most 5. For example, a 200 ms read allows it up to 1000 ms.
+    return ok && readCards == kCards && ratio <= 5.0 ? 0 : 1;
 }
 
 }  // namespace
 
-TL5_BENCH("export", "text export of 10,000 cards within 5x of reading the file", RunExportBench);
+TL5_BENCH("export", "text export of 10,000 cards within 5x of reading the file; a folder or card no slower",
+          RunExportBench);
